The trace check in the main-thread test writes down the names of the opening calls twice: once in the filter given to strace, once in the condition that judges each traced call. Nothing keeps the two in step, so a name added to one place only would leave that call unchecked, and the test would still pass. The names should be stated once. The test body should also read as a statement about calls, without picking results and arguments out of trace text itself. What is traced and what is checked must stay as they are.

The main-thread test runs the daemon under strace and then judges the trace. Two places in it must agree on which system calls count as opening something. The `-e` argument for strace lists open, openat, openat2, creat and connect, followed by fanotify_init, fanotify_mark and dup3. Further down, the loop over the checked window builds a `bool opens` from five `call->is(...)` terms with the same first five names. The two lists agree today, but only because somebody typed them alike.

The danger is that a disagreement is silent. If a name goes into the filter alone, strace records the call, but the loop does not regard it as an open, so the main thread could make it without failing `EXPECT_FALSE`. If a name goes into the loop alone, strace never writes such a line and the new term matches nothing. In both cases the other opening calls still raise `opened_by_others`, so the guard against an empty trace does not notice either. A test that promises the main thread opens nothing should not depend on two hand-kept lists.

The second awkwardness is in the same stretch of the test. The body cuts the group's descriptor out of the fanotify_init line with `rfind(' ')`, and it searches dup3 lines for the descriptor between a comma with a space and another comma. Both need a comment about trace syntax in the middle of the argument about the window. This is knowledge about a line of a trace, and `Call` is the type for such a line. It already has `is()`, which hides a similar detail, namely the opening parenthesis after the name.

So I put the five names into one constant array, `opening_calls`, ahead of `Call`. A member `opens()` asks `is()` for each of them, and a small function `traced_calls()` builds the strace filter from the same array and appends the three calls that mark the beginning and end of the window. Adding a sixth name to the array then changes the filter and the check together. The three other names stay literal in `traced_calls()`, because each has its own role in the test and none of them is an open.

I considered going the other way and treating every traced call outside the fanotify and dup3 ones as an open. That would also need one list only, but it would define an open by exclusion, and a call traced later for some other reason would suddenly count as a violation. A positive list says what the test forbids. I also considered keeping the filter as a literal and only moving the condition into `Call`, but that would shorten the loop and leave the actual duplication in place.

The filter has to come out character for character as before. Starting from "trace=", the loop appends "open,", "openat,", "openat2,", "creat," and "connect,", and the tail "fanotify_init,fanotify_mark,dup3" follows. The result is "trace=open,openat,openat2,creat,connect,fanotify_init,fanotify_mark,dup3", which is the string that the wrapper passes today. The trailing comma after each opening name is therefore correct, since the tail always follows. `Launch::wrapper` is a vector of strings, so a returned `std::string` fits beside the literals.

Take the line text "fanotify_init(...) = 5". The present code takes what follows the last space and gets "5" as `group`; `result()` does the same cut and returns "5". Next, "dup3(9, 5, O_CLOEXEC) = 5" made by the main thread contains ", 5," and ends the window under both versions. By contrast, "dup3(5, 9, O_CLOEXEC) = 9" has the 5 directly after the parenthesis, so neither version matches it. I keep the test for the main thread outside `replaces()`, because a `Call` does not know which thread is the main one.

`result()` has a limit that I carry over deliberately. For a failed call, strace puts an error name and a description behind the -1, so the last word is part of that description and not a number. The present expression has the same property. It is used for the fanotify_init line only, and a daemon whose fanotify_init fails probably never gets as far as answering opens. I state in the comment that the last word is the result of a call that succeeded, instead of adding parsing that nothing here needs.

In the loop, `opens` appears in both the expectation and the counter. Asking `call->opens()` once around the two lets each say only what concerns the thread. For an openat by the main thread, the old expression `is_main(*call) && opens` is true and fails with the call's text; the new one is reached because the call opens, and fails with the same text. For an openat by another thread, both versions add 1 to `opened_by_others`. For a fanotify_mark, both add 0 and expect nothing that could fail.

No new test case is needed, because this test is itself the only user of these helpers and its assertions keep their meaning. What it must keep pinning down is that an open by the main thread inside the window fails, and that opens by other threads are seen at all. The file already includes the algorithm header that `std::any_of` needs, so no include changes. The comments on trace syntax move to the members that now do the matching, and the comment at `closed` shrinks to what ends the window.

@@ -20,6 +20,10 @@
 using testing::Gt;
 using testing::HasSubstr;
 using testing::SizeIs;
+
+/// The system calls that open a file or a connection. strace is told to record them, and the main
+/// thread is checked for them: both go by this list.
+constexpr const char* opening_calls[] = {"open", "openat", "openat2", "creat", "connect"};
 
 /// A line of a system call trace: "PID  call(arguments) = result".
 struct Call {
@@ -28,6 +32,22 @@
   std::string text;
   // Requiring "(" after the name keeps "open" from matching "openat(".
   bool is(const std::string& name) const { return text.starts_with(name + "("); }
+
+  /// Whether this is one of the opening calls.
+  bool opens() const {
+    return std::any_of(std::begin(opening_calls), std::end(opening_calls),
+                       [this](const char* name) { return is(name); });
+  }
+
+  /// The last word, which is the result of a call that succeeded: "fanotify_init(...) = 5" gives
+  /// "5".
+  std::string result() const { return text.substr(text.rfind(' ') + 1); }
+
+  /// Whether this is a dup3 with the descriptor as its second argument: dup3 closes that one before
+  /// reusing it. The leading ", " keeps this from matching the first argument.
+  bool replaces(const std::string& descriptor) const {
+    return is("dup3") && text.find(", " + descriptor + ",") != std::string::npos;
+  }
 };
 
 std::vector<Call> parse_trace(const std::string& trace) {
@@ -44,6 +64,16 @@
   return calls;
 }
 
+/// What strace shall record: the opening calls, and those that show where the checked window begins
+/// and ends.
+std::string traced_calls() {
+  std::string filter = "trace=";
+  for (const char* name : opening_calls) {
+    filter += std::string(name) + ",";
+  }
+  return filter + "fanotify_init,fanotify_mark,dup3";
+}
+
 class Reader : public E2eTest {};
 
 TEST_F(Reader, MainThreadOpensNothingFromTheFirstMarkUntilTheGroupIsClosed) {
@@ -55,8 +85,7 @@
   set("Loglevel", "3");
   world().put(work("trace"), "");
   // Leaks are searched with the means strace uses.
-  start({.wrapper = {"strace", "-f", "-o", work("trace"), "-e",
-                     "trace=open,openat,openat2,creat,connect,fanotify_init,fanotify_mark,dup3"},
+  start({.wrapper = {"strace", "-f", "-o", work("trace"), "-e", traced_calls()},
          .environment = {{"ASAN_OPTIONS", "detect_leaks=0:symbolize=0"}}});
   // The main thread's TID equals the process PID, so its trace lines carry this number.
   const pid_t main_thread = daemon_pid();
@@ -82,16 +111,12 @@
     return is_main(call) && call.is("fanotify_init");
   });
   ASSERT_NE(init, calls.end());
-  // fanotify_init's result is the last word, so "fanotify_init(...) = 5" gives "5".
-  const std::string group = init->text.substr(init->text.rfind(' ') + 1);
+  const std::string group = init->result();
   const auto first_mark =
       std::find_if(init, calls.end(), [](const Call& call) { return call.is("fanotify_mark"); });
-  // The group counts as closed when the main thread calls dup3 with the group as its second
-  // argument, because dup3 closes that descriptor before reusing it. The leading ", " keeps this
-  // from matching the first argument.
+  // The group counts as closed when the main thread replaces its descriptor.
   const auto closed = std::find_if(first_mark, calls.end(), [&](const Call& call) {
-    return is_main(call) && call.is("dup3") &&
-           call.text.find(", " + group + ",") != std::string::npos;
+    return is_main(call) && call.replaces(group);
   });
   ASSERT_NE(first_mark, calls.end());
   // Traced in an emulated machine, a stop takes longer than the daemon waits for its main thread.
@@ -101,10 +126,10 @@
   // The checked window is [first mark, close). Under emulation `closed` can be end(), and then the
   // window runs to the end of the trace.
   for (auto call = first_mark; call != closed; ++call) {
-    const bool opens = call->is("open") || call->is("openat") || call->is("openat2") ||
-                       call->is("creat") || call->is("connect");
-    EXPECT_FALSE(is_main(*call) && opens) << call->text;
-    opened_by_others += opens && !is_main(*call) ? 1 : 0;
+    if (call->opens()) {
+      EXPECT_FALSE(is_main(*call)) << call->text;
+      opened_by_others += is_main(*call) ? 0 : 1;
+    }
   }
   // Without this check, a trace that captured no opens at all would pass the main-thread check
   // with nothing tested.
